WriteImageSet and the code that recovers a stopped save repeat themselves. The test for a side file standing in for its file is spelled out twice, once for the writer and once for the reader, and the two must always agree. Each failure in WriteImageSet builds its own "PATH: why" text, and the two failures that come after side files exist each run their own cleanup, with the manifest's side file handled apart. Please simplify this so that each rule is stated once. Return values, error texts, the files left in the folder and the saved format must stay as they are.

The rule that matters most here is when a side file counts in place of its file: the file does not match its manifest entry, and the side file does. Today that rule is written out in full in FinishStoppedSave and again in SetFilePath, as a negated Matches on ReadWhole(path) followed by Matches on ReadWhole(PartOf(path)). If someone changes one condition and forgets the other, a new save and a reader disagree about which bytes belong to the set.

Part of the cause is the signature of Matches. It takes optional bytes, so each caller has to call ReadWhole first, and the condition becomes long enough to hide its meaning. Every call passes the result of ReadWhole directly, so Matches can take a path and do the reading itself. On top of it I want one named predicate, WaitsInPart, which states the whole rule for a path and an Entry.

The order of evaluation has to survive. The present condition reads the file first, and it reads the side file only when the file does not match. WaitsInPart keeps the same short-circuit, so a set that was saved whole still costs one read per entry. A missing or unreadable file gives an empty optional from ReadWhole, and Matches still returns false for it.

Take an entry whose size is 3, where the file holds three older bytes with a different checksum and the side file holds the right ones. Under the present lines the first Matches is false and the second is true, so FinishStoppedSave renames the side file and SetFilePath returns PartOf(path). Under the new lines WaitsInPart returns true for the same reasons, and both functions do the same thing. If neither file matches, the condition is false in both versions and SetFilePath returns the plain path.

The second repetition is in the failure branches of WriteImageSet. Five of them assign a path, a colon and a reason to *error and then return false. A small helper, Fail, can build that text and return false, so each branch becomes a single return statement. The texts have to come out identical, because the simulator's image file code passes its own error pointer straight through to WriteImageSet. For folder "out" and a directory sitting at "a.bin", the present code gives "out/a.bin: cannot be written (not a file)" with a forward slash as separator, and Fail gives the same string from the path and the reason.

The third repetition is the cleanup. After a failed side file the code sets the error, calls dropParts and returns. After a failed manifest it does the same, but it also removes the manifest's side file with a separate call. I want one lambda, giveUp, that removes everything in parts and then returns Fail for the given path with the reason "cannot be written". For that to cover the manifest, its side file has to be in parts as well.

There is a detail to preserve here. A file's side file enters parts only if it is a regular file after the write attempt, whereas the manifest's side file is removed on failure without any such check. I therefore push the manifest's side path before writing it, with no condition, so that both a failed write and a failed rename still try to remove it. The removal order does change: the manifest's side file now goes last instead of first. The same paths are removed in the end, and a manifest under its side name does not make a set count, so this order carries no meaning.

The manifest step also becomes easier to read. The present code keeps a manifestWritten flag, renames only if it is true, and then tests the flag together with ec, which may still hold a value from an earlier call when the write failed. With giveUp available, a failed write can return at once, and ec is tested only directly after the rename that sets it.

I considered a guard object that removes the side files in its destructor. It would have to be disarmed once the manifest is in place, because from that moment the side files are the new set and deleting them would lose data. It would also start cleaning up when an exception passes through, which is a change in behaviour that nobody asked for here. An explicit call on the two failure paths before that point is simpler. The last loop, which runs after the manifest rename, must use Fail and not giveUp.

Tests should pin down the outcomes, not the helpers. One should set up a matching manifest, a stale file and a good side file, then check that SetFilePath returns the side file and that a new save still succeeds. Another should put a non-empty directory where the manifest goes, so that its rename fails, and check the exact error text and that no side files remain. A third should put a directory in place of one of the files and check the "(not a file)" text.

@@ -97,8 +97,20 @@
     return entries;
 }
 
-bool Matches(const std::optional<Bytes>& bytes, const Entry& e) {
+bool Matches(const fs::path& path, const Entry& e) {
+    const auto bytes = ReadWhole(path);
     return bytes && bytes->size() == e.size && Checksum(*bytes) == e.checksum;
+}
+
+// Whether the side file counts in place of the file: it matches the manifest, the file does not.
+bool WaitsInPart(const fs::path& path, const Entry& e) {
+    return !Matches(path, e) && Matches(PartOf(path), e);
+}
+
+// Puts "PATH: why" in error; always false, for the caller to return.
+bool Fail(const fs::path& path, const std::string& why, std::string* error) {
+    *error = path.string() + ": " + why;
+    return false;
 }
 
 // A save stopped after its manifest left side files that belong to the set: they are put in
@@ -109,7 +121,7 @@
         return;
     for (const Entry& e : *entries) {
         const fs::path path = folder / e.name;
-        if (!Matches(ReadWhole(path), e) && Matches(ReadWhole(PartOf(path)), e)) {
+        if (WaitsInPart(path, e)) {
             std::error_code ec;
             fs::rename(PartOf(path), path, ec);
         }
@@ -121,57 +133,46 @@
 bool WriteImageSet(const fs::path& folder, const std::vector<SetFile>& files, std::string* error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) {
-        *error = folder.string() + ": cannot create the folder: " + ec.message();
-        return false;
-    }
+    if (ec)
+        return Fail(folder, "cannot create the folder: " + ec.message(), error);
     FinishStoppedSave(folder);
     // Something other than a file where a file goes would stop the renames after the
     // manifest: it refuses the save while the old set still stands.
     for (const SetFile& f : files) {
         const fs::path path = folder / f.name;
-        if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
-            *error = path.string() + ": cannot be written (not a file)";
-            return false;
-        }
+        if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
+            return Fail(path, "cannot be written (not a file)", error);
     }
     std::vector<fs::path> parts;
-    auto dropParts = [&parts] {
+    // Only for a failure before the manifest is in place: after it the side files are the set.
+    auto giveUp = [&parts, error](const fs::path& path) {
         std::error_code ignore;
         for (const fs::path& part : parts)
             fs::remove(part, ignore);
+        return Fail(path, "cannot be written", error);
     };
     for (const SetFile& f : files) {
         const fs::path part = PartOf(folder / f.name);
         const bool written = WriteWhole(part, f.bytes);
         if (fs::is_regular_file(part, ec))
             parts.push_back(part);
-        if (!written) {
-            *error = (folder / f.name).string() + ": cannot be written";
-            dropParts();
-            return false;
-        }
+        if (!written)
+            return giveUp(folder / f.name);
     }
     const std::string manifest = ManifestText(files);
     const fs::path manifestPath = folder / kImageSetManifest;
-    const bool manifestWritten =
-        WriteWhole(PartOf(manifestPath), Bytes(manifest.begin(), manifest.end()));
-    if (manifestWritten)
-        fs::rename(PartOf(manifestPath), manifestPath, ec);
-    if (!manifestWritten || ec) {
-        *error = manifestPath.string() + ": cannot be written";
-        fs::remove(PartOf(manifestPath), ec);
-        dropParts();
-        return false;
-    }
+    parts.push_back(PartOf(manifestPath));
+    if (!WriteWhole(parts.back(), Bytes(manifest.begin(), manifest.end())))
+        return giveUp(manifestPath);
+    fs::rename(parts.back(), manifestPath, ec);
+    if (ec)
+        return giveUp(manifestPath);
     // The new set counts from here on; a reader takes a side file that is not in place yet.
     for (const SetFile& f : files) {
         const fs::path path = folder / f.name;
         fs::rename(PartOf(path), path, ec);
-        if (ec) {
-            *error = path.string() + ": cannot be written: " + ec.message();
-            return false;
-        }
+        if (ec)
+            return Fail(path, "cannot be written: " + ec.message(), error);
     }
     return true;
 }
@@ -182,7 +183,7 @@
     if (!entries)
         return path;
     for (const Entry& e : *entries) {
-        if (e.name == name && !Matches(ReadWhole(path), e) && Matches(ReadWhole(PartOf(path)), e))
+        if (e.name == name && WaitsInPart(path, e))
             return PartOf(path);
     }
     return path;
